On desktop, Escape is the usual way to go back. The mouse's side back button does nothing, and Alt+Left only counts as a press of the left arrow. Players used to browsers and file managers expect both to go back.

Make a press of the side back button and of Alt+Left act as the back key, once per press, however long the key or button is held. Alt+Left should then no longer press the left arrow. Left without Alt, or with Ctrl, Shift or the GUI key held too, should keep working as an arrow, and no arrow may get stuck down.

Going back currently has two triggers, both in IsBackKey: a non-repeated key event whose symbol is SDLK_ESCAPE or SDLK_AC_BACK. The second is the Android back key, so a desktop player is in practice left with Escape. The two inputs that desktop programs commonly use for back, the side button of the mouse and Alt+Left, both arrive in Handle already, but neither reaches Input::FeedBackKey.

The causes differ. In the mouse button case, a single condition rejects events that SDL makes up from touches and also every button other than SDL_BUTTON_LEFT, so the side button, SDL_BUTTON_X1, is discarded there. In the key case, IsBackKey does not look at the modifiers, and ArrowKey looks only at the symbol. Alt+Left is therefore treated as a plain left arrow and feeds Key::kLeft as pressed.

For the mouse I split that condition. The touch check stays first and keeps its comment, because it concerns the source of the event and should cover whatever button follows. Next comes SDL_BUTTON_X1, which calls FeedBackKey on SDL_MOUSEBUTTONDOWN and returns for the release as well. After that, the left-button check rejects the remaining buttons as it does today. Acting on the press matches the keys, which go back on SDL_KEYDOWN. A side button pressed at (40, 30) is ignored now; afterwards it feeds one back key and no pointer event, and its release feeds nothing.

For the keyboard I want a small predicate for the shortcut, called from IsBackKey, so that the existing repeat check covers it too. The predicate masks keysym.mod down to Ctrl, Shift, Alt and GUI, then requires that something is left and that all of it is Alt. The masking matters because the modifier field also carries Caps Lock and Num Lock, and an exact comparison with an Alt value would fail whenever Num Lock is on. With the mask, either Alt key works, and so do both together. Ctrl+Alt+Left or Alt+Shift+Left does not match and stays an arrow press, which leaves those combinations as they are.

Feeding the back key is not enough on its own, because the key case goes on to the arrow handling after the back check. Alt+Left would then both go back and press Key::kLeft, and whatever reads the arrow would react to a shortcut meant for something else. So the key case has to return once it has fed the back key. For Escape and the Android back key this early return changes nothing, since ArrowKey finds no arrow for either of them.

The release needs more care. I considered making ArrowKey return nothing whenever the shortcut matches, which looks tidier, but it would lose releases. Suppose the player holds Left, then presses Alt, then lets go of Left. The release event carries the Alt modifier, ArrowKey would ignore it, and Key::kLeft would stay held. So only the press is intercepted, and ArrowKey keeps ignoring modifiers, with a comment that says why.

The consequence is that Alt+Left feeds a release of Key::kLeft with no press before it. Input::FeedKey takes a key and a down flag, and clearing a key that is already up is probably harmless, though I still have to check how the queued event is applied. The alternative is to remember in SdlInputFeed that the press was swallowed. That needs a new member, and the keys deliberately keep no state here, so I prefer the extra release.

Repeats also work out. While Alt+Left is held, the repeated SDL_KEYDOWN events fail IsBackKey because of key.repeat and then reach the arrow code, where the same flag drops them. One long hold is therefore one back and no arrow press. If the player lets go of Alt first and keeps Left down, the repeats are still dropped, so the arrow does not start halfway through. For a full Alt+Left stroke, the present code feeds Key::kLeft down and then up; the new code feeds one back key and then Key::kLeft up.

A test should send the side button down and up and expect exactly one back key with the pointer untouched, and send the same button with SDL_TOUCH_MOUSEID and expect nothing. For the keys it should pin down Alt+Left with and without Num Lock, Ctrl+Alt+Left remaining an arrow, and a repeated Alt+Left adding no second back. The most valuable case is Left down, then Left up with Alt in the modifiers, after which Key::kLeft must not be held. The comment at the top should also name the back triggers, since they are now spread over the mouse and the keys.

@@ -2,6 +2,9 @@
  * Routes each event by type into Input's feed calls, after converting any position to drawable
  * pixels. fingerDown_ and finger_ carry the touch being followed from one Handle call to the next;
  * the mouse and the keys keep no state here.
+ *
+ * Several inputs mean "back": Escape, the Android back key, Alt+Left and the side button of a
+ * mouse. Each press of one of them feeds the single back key of Input once.
  */
 #include "platform/device/sdl_input_feed.h"
 
@@ -21,11 +24,24 @@
   return {finger.x * drawableSize.x, finger.y * drawableSize.y};
 }
 
-bool IsBackKey(const SDL_KeyboardEvent& key) {
-  return !key.repeat && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK);
+// Alt+Left, the usual desktop shortcut for going back. Either Alt key will do, but together with
+// Ctrl, Shift or the GUI key it is not this shortcut. Caps Lock and Num Lock also show up in the
+// modifiers and must not matter, so they are masked out.
+bool IsBackShortcut(const SDL_Keysym& keysym) {
+  if (keysym.sym != SDLK_LEFT) return false;
+  const int held = keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  return held != 0 && (held & ~KMOD_ALT) == 0;
 }
 
-// The arrow key this event is about, if any.
+// Key repeats do not count, so holding the key goes back once.
+bool IsBackKey(const SDL_KeyboardEvent& key) {
+  if (key.repeat) return false;
+  return key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK ||
+         IsBackShortcut(key.keysym);
+}
+
+// The arrow key this event is about, if any. Modifiers are ignored on purpose: an arrow pressed
+// alone may be released with Alt held, and that release must still be found.
 std::optional<Key> ArrowKey(const SDL_KeyboardEvent& key) {
   if (key.keysym.sym == SDLK_LEFT) return Key::kLeft;
   if (key.keysym.sym == SDLK_RIGHT) return Key::kRight;
@@ -39,7 +55,13 @@
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& button = event.button;
       // One touch could otherwise feed the pointer twice, as a finger and as a mouse.
-      if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+      if (button.which == SDL_TOUCH_MOUSEID) return;
+      if (button.button == SDL_BUTTON_X1) {
+        // The side button goes back when pressed, like the keys; its release means nothing.
+        if (event.type == SDL_MOUSEBUTTONDOWN) Input::FeedBackKey();
+        return;
+      }
+      if (button.button != SDL_BUTTON_LEFT) return;
       const Vec2 at = MousePixels(button.x, button.y, pixelsPerPoint);
       event.type == SDL_MOUSEBUTTONDOWN ? Input::FeedPointerDown(at) : Input::FeedPointerUp(at);
       return;
@@ -68,8 +90,13 @@
       return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      if (event.type == SDL_KEYDOWN && IsBackKey(event.key)) Input::FeedBackKey();
-      // Key repeats are dropped so that a held arrow feeds one press and one release.
+      if (event.type == SDL_KEYDOWN && IsBackKey(event.key)) {
+        Input::FeedBackKey();
+        // Alt+Left must not press the left arrow as well.
+        return;
+      }
+      // Key repeats are dropped so that a held arrow feeds one press and one release. Alt+Left
+      // feeds only the release, which is kept because the arrow may have gone down before Alt.
       if (const std::optional<Key> arrow = ArrowKey(event.key); arrow && !event.key.repeat) {
         Input::FeedKey(*arrow, event.type == SDL_KEYDOWN);
       }
